Variation selectors are treated as characters of their own. A Japanese name whose ideograph is followed by an ideographic variation selector shows the usual form of that ideograph, and the selector then gets its own lookup, so it can appear as a missing-glyph box with its own advance. An ideograph and the selector right after it should count as one character: show the requested form when an installed face that can be used has it, otherwise the usual form. The selector itself should take no width and draw nothing. The selectors U+FE00 to U+FE0F should likewise stop drawing after the character they modify.

Both `Advances` and `TrueTypeGlyphs` walk the text one code point at a time. They decode a surrogate pair if there is one, look up a face and a glyph for that code point alone, and move on by its units. Nothing in either loop connects a code point with the one after it. A variation selector is meaningful only through such a connection, because it asks for a particular form of the character before it.

Two things go wrong as a result. First, the selector never reaches the glyph lookup of its base character: `GlyphOf` receives one `char32_t` and asks `FT_Get_Char_Index` for it, which can only return the usual form. Secondly, the selector is looked up as if it were visible. `Glyph` tries the primary face, then the fallbacks, and finally returns glyph 0 of the primary face, which is the missing-glyph box.

Take U+845B followed by U+E0100, which is three UTF-16 units: 845B, DB40, DD00. In `Advances` the first step measures the ideograph. The second step finds a pair, and because the condition ends in `|| units == 2`, the selector is measured even if `IsNonSpacingMark` accepts it. Suppose the font height is 12 pixels, the ideograph is 12 wide, and no face maps the selector while the primary face's box is also 12 wide. The result is then 12, 12, 0, so whatever follows the name is pushed a full character to the right.

`TrueTypeGlyphs` has the matching fault. Its only filter is `IsIgnorable`, which covers line ends and controls, so the selector receives a `FaceGlyph` of its own: the box in this example, or whatever glyph a fallback face assigns to the code point. The PDF writer takes its glyphs from this function, so the box would probably end up in the document. A selector in the Basic Multilingual Plane, such as U+FE0F, is looked up for drawing in the same way.

I want to settle the pairing once, where the text is read. `CharacterAt` returns a `Character` that holds the code point, its selector if one follows, the character's own `units`, and the `length` that includes the selector. Both loops use it and advance by `length`. `out` and `out.at` start with zeros and empty entries, so the selector's units need no further handling: nothing is written to them. The surrogate arithmetic, which both loops spell out today, moves into `CodeAt`.

Simply adding the selectors to `IsIgnorable` would be smaller, but it would not solve the problem. It would stop the drawing, yet `Advances` does not consult `IsIgnorable` before measuring, and the ideograph would still show its usual form. The base character and its selector have to reach the face together.

FreeType already answers that question. `FT_Face_GetCharVariantIndex` takes a face, a character and a selector, and returns the glyph for the pair, or 0 when the face does not list it. For a pair that the font registers as its default form, it returns the character's ordinary glyph. It is declared in the main FreeType header, so no new include is needed. `VariantOf` wraps the call and returns 0 when there is no selector, and `GlyphOf` tries it before the plain lookup.

The harder choice is what to do when the primary face has the ideograph but not the requested form. If I stopped there, the selector would often have no effect, because many general-purpose faces carry few registered forms or none. For ideographic selectors, `Glyph` therefore asks the primary face for the form, then the fallbacks in their usual order, and only then falls back to the ordinary lookup. The ideograph may come from a different typeface, but it is the form the writer asked for, and for a personal name I think that matters more.

I do not extend that search to U+FE00 to U+FE0F. U+FE0F asks for emoji presentation, and a search for it could move a heart that the primary face already draws into a colour emoji face, with a different width and probably no TrueType outlines. For these selectors the face is chosen as it is today. If the chosen face lists the pair, its glyph is used; otherwise the usual glyph is.

The `trueTypeOnly` restriction has to hold in the new search as well. A fallback that has the form but no TrueType outlines is passed over, just as the existing loop passes over such faces for ordinary characters. I check the variant first and the outlines second, since few faces will have the variant. It remains possible that `Advances` measures the form from one face while `TrueTypeGlyphs` takes it from another, but that difference already exists for any character whose first face has other outlines.

A selector needs something to modify. After a line end or a control there is no form to choose, and after another selector the base is already taken. In those positions, and at the very start of a text, `CharacterAt` leaves the selector as a character of its own, so it is handled as it is today. I prefer that to hiding it, because a stray selector is a fault in the data and there is no sequence to honour. With two selectors in a row, the first belongs to the base and the second stands alone.

The condition for non-spacing marks in `Advances` must keep testing the character's own units, not the combined length. If it tested `length`, a combining accent followed by U+FE0F would have length 2 and would suddenly be given a width. That is why `Character` keeps `units` and `length` apart. In the example above the new result is 12, 0, 0: one advance for the ideograph, taken from the face that shows the chosen form, and zero on both units of the selector.

Callers keep the shapes they rely on. There is still one advance and one `FaceGlyph` per UTF-16 unit, with a character's value on its first unit, and `PictureText` already expects zeros on low surrogates. An empty `file` already means that nothing is drawn. Text without a selector goes through the same lookups as before, because `VariantOf` returns 0 at once and the ideographic branch is skipped. It still has to be checked whether the PDF writer's text extraction copes with a variant glyph that stands for the base character.

Tests should not depend on a particular face being installed. For U+845B with U+E0100, they can require that the second and third advances are zero and that the second and third entries of `at` have an empty `file`. For a character followed by U+FE0F, they can require the same of the second unit. A combining accent followed by U+FE0F should still measure zero, and text after a sequence should receive the same advances as it does without the selector. Whether the chosen glyph is the right form can only be checked where a face known to list the pair is present, so that check should be skipped elsewhere.

@@ -44,6 +44,13 @@
     if (InRange(c, first, last)) return true;
   return false;
 }
+
+// The selectors of ideographic variation sequences, each naming one registered form of the
+// ideograph before it (the variants that personal and place names are written with).
+bool IsIdeographicSelector(char32_t c) { return InRange(c, 0xE0100, 0xE01EF); }
+
+// Characters that choose a form of the one before them and show nothing themselves.
+bool IsVariationSelector(char32_t c) { return InRange(c, 0xFE00, 0xFE0F) || IsIdeographicSelector(c); }
 
 // Characters never looked up in a fallback face: line and paragraph ends and the controls.
 bool IsIgnorable(char32_t c) {
@@ -74,6 +81,37 @@
 
 // The weight on the 100 to 900 scale, as a font request gives it.
 double OpenTypeWeight(int fcWeight) { return FcWeightToOpenTypeDouble(fcWeight); }
+
+// The character of `units` UTF-16 units that starts at `i`.
+char32_t CodeAt(std::u16string_view text, size_t i, size_t units) {
+  if (units != 2) return text[i];
+  return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// A character of a text with the variation selector right after it, if there is one.
+struct Character {
+  char32_t code = 0;
+  char32_t selector = 0;  // 0: none
+  size_t units = 1;       // the character's own UTF-16 units
+  size_t length = 1;      // those and its selector's
+};
+
+// The character that starts at `i`. Line ends, controls and selectors have no other form: a
+// selector after one of them, or at the start of the text, is a character of its own.
+Character CharacterAt(std::u16string_view text, size_t i) {
+  Character ch;
+  ch.units = CharacterUnits(text, i);
+  ch.length = ch.units;
+  ch.code = CodeAt(text, i, ch.units);
+  const size_t next = i + ch.units;
+  if (next >= text.size() || IsIgnorable(ch.code) || IsVariationSelector(ch.code)) return ch;
+  const size_t nextUnits = CharacterUnits(text, next);
+  if (const char32_t follower = CodeAt(text, next, nextUnits); IsVariationSelector(follower)) {
+    ch.selector = follower;
+    ch.length += nextUnits;
+  }
+  return ch;
+}
 
 struct FaceKey {
   std::string file;
@@ -183,22 +221,40 @@
     return s;
   }
 
-  static FT_UInt GlyphOf(FT_Face face, char32_t c) {
+  // The form of `ch` its selector asks for; 0 without a selector or when `face` does not list
+  // the two together.
+  static FT_UInt VariantOf(FT_Face face, const Character& ch) {
+    return ch.selector == 0 ? 0 : FT_Face_GetCharVariantIndex(face, ch.code, ch.selector);
+  }
+
+  // The glyph of `ch` in `face`: the form its selector asks for, else the usual one; 0 when the
+  // face has neither.
+  static FT_UInt GlyphOf(FT_Face face, const Character& ch) {
+    if (const FT_UInt variant = VariantOf(face, ch); variant != 0) return variant;
+    const char32_t c = ch.code;
     FT_UInt glyph = FT_Get_Char_Index(face, c);
     // Faces without a no-break space or a tab show them as a space.
     if (glyph == 0 && (c == 0xA0 || c == '\t')) glyph = FT_Get_Char_Index(face, ' ');
     return glyph;
   }
 
-  // The face and glyph that show `c`: the family's own, else the first fallback that has it,
-  // else the family's missing-glyph box. With `trueTypeOnly`, faces with other outlines are
-  // passed over.
-  std::pair<FT_Face, FT_UInt> Glyph(const std::string& family, int weight, FT_Face primary, char32_t c,
+  // The face and glyph that show `ch`: the family's own, else the first fallback that has it,
+  // else the family's missing-glyph box. A form that an ideographic selector asks for is looked
+  // for in all of them before the usual form is taken; the other selectors (text or emoji
+  // presentation among them) do not change the face. With `trueTypeOnly`, faces with other
+  // outlines are passed over.
+  std::pair<FT_Face, FT_UInt> Glyph(const std::string& family, int weight, FT_Face primary, const Character& ch,
                                     bool trueTypeOnly = false) {
-    if (const FT_UInt glyph = GlyphOf(primary, c); glyph != 0 || IsIgnorable(c)) return {primary, glyph};
-    for (FT_Face face : Fallbacks(family, weight, ScriptLanguage(c)))
+    if (IsIdeographicSelector(ch.selector)) {
+      if (const FT_UInt glyph = VariantOf(primary, ch); glyph != 0) return {primary, glyph};
+      for (FT_Face face : Fallbacks(family, weight, ScriptLanguage(ch.code)))
+        if (const FT_UInt glyph = VariantOf(face, ch); glyph != 0 && (!trueTypeOnly || HasTrueTypeOutlines(face)))
+          return {face, glyph};
+    }
+    if (const FT_UInt glyph = GlyphOf(primary, ch); glyph != 0 || IsIgnorable(ch.code)) return {primary, glyph};
+    for (FT_Face face : Fallbacks(family, weight, ScriptLanguage(ch.code)))
       if (!trueTypeOnly || HasTrueTypeOutlines(face))
-        if (const FT_UInt glyph = GlyphOf(face, c); glyph != 0) return {face, glyph};
+        if (const FT_UInt glyph = GlyphOf(face, ch); glyph != 0) return {face, glyph};
     return {primary, 0};
   }
 
@@ -253,15 +309,14 @@
     primary = fallbacks.front();
   }
   for (size_t i = 0; i < text.size();) {
-    const size_t units = CharacterUnits(text, i);
-    const char32_t c = units == 2 ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00)
-                                  : char32_t{text[i]};
-    // A surrogate pair is one glyph: its advance goes on the first unit.
-    if (!IsNonSpacingMark(c) || units == 2) {
-      const auto [face, glyph] = fonts_->Glyph(primaryFamily, weight, primary, c);
+    const Character ch = CharacterAt(text, i);
+    // A surrogate pair is one glyph, and so is a character with its variation selector: the
+    // advance goes on the first unit.
+    if (!IsNonSpacingMark(ch.code) || ch.units == 2) {
+      const auto [face, glyph] = fonts_->Glyph(primaryFamily, weight, primary, ch);
       out[i] = Fonts::Advance(face, glyph, pixels);
     }
-    i += units;
+    i += ch.length;
   }
   return out;
 }
@@ -290,14 +345,13 @@
   out.primary = faceGlyph(primary, 0);
   out.ascent = primary->units_per_EM > 0 ? static_cast<double>(primary->ascender) / primary->units_per_EM : 0.9;
   for (size_t i = 0; i < text.size();) {
-    const size_t units = CharacterUnits(text, i);
-    const char32_t c = units == 2 ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00)
-                                  : char32_t{text[i]};
-    if (!IsIgnorable(c)) {
-      const auto [face, glyph] = fonts_->Glyph(family, weight, primary, c, true);
+    const Character ch = CharacterAt(text, i);
+    // The units of a character's variation selector keep their empty entries: nothing drawn.
+    if (!IsIgnorable(ch.code)) {
+      const auto [face, glyph] = fonts_->Glyph(family, weight, primary, ch, true);
       out.at[i] = faceGlyph(face, glyph);
     }
-    i += units;
+    i += ch.length;
   }
   return out;
 }
